When a record of a package has bad values, the error details name only the first one. Someone repairing the package fixes that value, imports again and meets the next, and has to find the article by counting records.

The details of a damaged record should name every missing, non-text or non-numeric value of that record. They should also give the article's title where it can be read and say, when there are earlier records, that those are already saved. The message itself, the first problem's wording and the records handed over stay as they are.

TRecordValues turns one TRawRecord into the values the store takes, and it raises at the first thing it dislikes. Field calls Damaged when an element is absent or holds something besides text, and the bad lambda in Number calls Damaged when the text is no 32-bit decimal. Damaged never returns, so whatever HandOver would have read after that point is never looked at. The details therefore hold exactly one sentence with a record number and an element name.

That is thin information for the person who has to act on it. A record that was written wrongly once is often wrong in more than one element, and each import attempt reveals just one of them. The record number is also awkward, because people know their articles by title. Finally, a record that fails in the sink says in its details that the earlier records are saved, while a record with a bad value does not, although the records before it have been handed over in the same way.

Take a third record with the title 春晓 whose Word_Count is "12a" and which has no Use_Rate. HandOver reads WordCount before UseRate, so today the details are "第3条记录的 Word_Count 不是数字：12a" and the missing element goes unmentioned. Afterwards they read "第3条记录的 Word_Count 不是数字：12a；第3条记录缺少 Use_Rate；标题：春晓；此前的记录已经保存。". If the same faults sit in the first record, the last clause is absent, since nothing has been saved before it.

My approach is to let TRecordValues collect problems instead of raising them. It gets a QStringList, FProblems, and Field and Number append to that list the sentences they raise today, with the wording unchanged. A new member, Check, raises once if the list is not empty. HandOver calls it after the last value has been read and before the sink sees anything. The reading order does not change, so the first sentence in the details is the one that is raised at present.

The alternative is a separate validation pass over the record before any value is converted. I decide against it because Number would then have to parse each number twice, or its rules would have to exist in two places. Catching the exception around every read in HandOver and merging the details would also work, but it uses exceptions for ordinary flow and clutters a function that is now a plain list of assignments.

Field has to tell its callers that there is nothing to read, so it returns a pointer, and null stands for a problem already noted. Text answers null with an empty string. Number needs more care: if it went on with the empty string from Text, an absent Use_Rate would be reported twice, once as missing and once as not a number. It therefore asks Field first and returns 0 on null. When the field is good, the second call to Field inside Text succeeds again and adds nothing to the list.

The bad lambda relies on Damaged not returning. Once it only appends, each place that calls it must leave Number itself, otherwise the loop would carry on through the remaining characters and could note the same value several times. I make the lambda return 0 and write return bad() at all four places. The comparisons stay as they are, so 2147483647 is still accepted and 2147483648 is still refused.

The zeros and empty strings that stand in for bad values must never get any further. Check guarantees that, because it sits in front of the try block that calls the sink, and any noted problem makes it throw. The article is only partly meaningful at that moment, but the exception leaves HandOver before anything is done with it. Good records pass through Check with an empty list and reach the sink with the same values as before.

The title needs two precautions. It comes from a file made by somebody else, so it may hold line breaks or be very long; I pass it through simplified() and cut it to 40 characters, the limit already used for a value that is not a number. If the title element itself is missing or holds foreign content, Text gives an empty string, and the title clause is left out while the problem with the title is listed like any other. I append the title by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

A record that is no element at all stays a special case. It has no fields worth examining, and listing eleven missing names would hide the real fault. The constructor therefore still raises at once, with 第%1条记录不是元素 as the only problem and no title, but it goes through the same DamagedRecord helper so that the clause about saved records appears there as well. The plain Damaged helper remains, and DamagedRecord uses it to raise the same user-facing message.

The details grow, but within a limit. There are eleven fields, a field adds at most one sentence, and both quoted values and the title are cut at 40 characters. Repeating the record number in each sentence is a little wordy, yet it keeps every existing string intact. Code that compares the details of a damaged record for exact equality would notice the longer text, so it is worth checking whether any test does so; one that looks for the existing sentence inside the details still finds it.

Tests should pin down the example above with both problems in order, the title and the closing clause, and should confirm that the sink received exactly two records. A missing numeric element should produce one sentence and not two. A fault in the first record should come without the saved clause, a record without a title should come without the title clause, and a number such as "1a2b" should be reported once. A package with no faults should hand over the same articles as it does now.

@@ -8,6 +8,7 @@
 #include "packages/RecordParser.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,35 +28,63 @@
     throw EPackageError(Const::Message(Const::DamagedFile), details);
 }
 
+// Raises the damage of one record: all that is wrong with it, the article's title where it
+// could be read, and that the records before it are stored.
+[[noreturn]] void DamagedRecord(const TRawRecord &record, const QStringList &problems,
+                                const QString &title) {
+    QString details = problems.join(QStringLiteral("；"));
+    // The title comes from the file: it is kept to one short line.
+    const QString shownTitle = title.simplified().left(40);
+    if (!shownTitle.isEmpty()) {
+        details += QStringLiteral("；标题：") + shownTitle;
+    }
+    if (record.Number > 1) {
+        details += QStringLiteral("；此前的记录已经保存。");
+    }
+    Damaged(details);
+}
+
 bool IsBadFormat(const EPackageError &error) {
     return error.Message() == Const::Message(Const::BadFileFormat);
 }
 
-// The values of one record as the store takes them.
+// The values of one record as the store takes them. A bad value is noted and reading goes
+// on, so that Check can name all of them at once.
 class TRecordValues {
 public:
     explicit TRecordValues(TRawRecord &record) : FRecord(record) {
         if (!record.IsElement) {
-            Damaged(QStringLiteral("第%1条记录不是元素").arg(record.Number));
+            DamagedRecord(record, {QStringLiteral("第%1条记录不是元素").arg(record.Number)},
+                          QString());
         }
     }
 
     // The element's text: its text and CDATA sections joined. An element without children
-    // reads as empty; any other kind of child is an error. The bytes are given up.
+    // reads as empty; any other kind of child is an error, noted, and reads as empty too.
+    // The bytes are given up.
     QString Text(int field) {
-        TRawRecord::TField &value = Field(field);
-        QString text = QString::fromUtf8(value.Value);
-        value.Value = QByteArray();
+        TRawRecord::TField *value = Field(field);
+        if (value == nullptr) {
+            return {};
+        }
+        QString text = QString::fromUtf8(value->Value);
+        value->Value = QByteArray();
         return text;
     }
 
     // A 32-bit signed decimal number, spaces around it allowed; an empty value is an error.
+    // A bad value is noted and reads as 0.
     int Number(int field) {
+        if (Field(field) == nullptr) {
+            return 0; // noted already: it is not called a bad number as well
+        }
         const QString text = Text(field).trimmed();
         const auto bad = [&] {
-            Damaged(QStringLiteral("第%1条记录的 %2 不是数字：%3")
-                        .arg(FRecord.Number)
-                        .arg(QLatin1String(TRecordParser::FieldNames[field]), text.left(40)));
+            const QLatin1String name(TRecordParser::FieldNames[field]);
+            FProblems.append(QStringLiteral("第%1条记录的 %2 不是数字：%3")
+                                 .arg(FRecord.Number)
+                                 .arg(name, text.left(40)));
+            return 0;
         };
         qsizetype i = 0;
         bool negative = false;
@@ -64,41 +93,52 @@
             ++i;
         }
         if (i == text.size()) {
-            bad();
+            return bad();
         }
         qint64 value = 0;
         for (; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
             if (c < u'0' || c > u'9') {
-                bad();
+                return bad();
             }
             value = value * 10 + (c - u'0');
             if (value > qint64(std::numeric_limits<int>::max()) + 1) {
-                bad();
+                return bad();
             }
         }
         value = negative ? -value : value;
         if (value > std::numeric_limits<int>::max()) {
-            bad();
+            return bad();
         }
         return static_cast<int>(value);
     }
 
+    // Raises the record's damage if any value read so far was bad, naming each of them.
+    void Check(const QString &title) const {
+        if (!FProblems.isEmpty()) {
+            DamagedRecord(FRecord, FProblems, title);
+        }
+    }
+
 private:
-    TRawRecord::TField &Field(int field) {
+    // The field, or null when it is missing or holds more than text, which is noted.
+    TRawRecord::TField *Field(int field) {
         TRawRecord::TField &value = FRecord.Fields[field];
         const QLatin1String name(TRecordParser::FieldNames[field]);
         if (!value.Present) {
-            Damaged(QStringLiteral("第%1条记录缺少 %2").arg(FRecord.Number).arg(name));
+            FProblems.append(QStringLiteral("第%1条记录缺少 %2").arg(FRecord.Number).arg(name));
+            return nullptr;
         }
         if (value.Foreign) {
-            Damaged(
+            FProblems.append(
                 QStringLiteral("第%1条记录的 %2 含有文字以外的内容").arg(FRecord.Number).arg(name));
-        }
-        return value;
+            return nullptr;
+        }
+        return &value;
     }
 
     TRawRecord &FRecord;
+    QStringList FProblems; // what was wrong with the values read so far, in reading order
 };
 
 // The text arrives as one line. The writer ends a text with a line break unless it is empty;
@@ -140,7 +180,10 @@
     article.Dir = values.Text(Dir);
     article.WordCount = values.Number(WordCount);
     article.UseRate = values.Number(UseRate);
-    const TLineList lines = TextLines(values.Text(Text));
+    QString text = values.Text(Text);
+    // Every value has been looked at now; a damaged record never reaches the sink.
+    values.Check(article.Title);
+    const TLineList lines = TextLines(std::move(text));
     try {
         sink(article, lines);
     } catch (const std::exception &error) {
